The content copy tests leave several promised behaviours unchecked. They should also confirm that a clash of programs, widgets or themes raises no question even when a prompt is available, and that a copied item's download is deleted even when a later item fails. They should confirm that a failed copy keeps both the card's file and the download, that themes land in the unit's own folder, and that free names treat empty files as available and go up to 9999. A question that a test did not expect should fail that test cleanly. These rules protect users' files, so a regression must show up here.

The job moves downloads onto a card, so its mistakes either destroy a file on the card or lose a download. The header of ContentCopyJob states rules for both risks: what is overwritten, what is asked about, what takes a free name, and what survives a failure. The present tests pin the main paths, but several of those rules could break without any test noticing. I want to close these gaps in the tests alone, because the documented behaviour is already what I want.

The first gap concerns who gets asked. The existing clash test passes a prompt and adds photos, while the test with a null prompt covers programs, widgets and the unknown type 9. With a null prompt, a job that wrongly wanted to ask about a program has nobody to ask, so the mistake probably stays hidden. The useful combination is a real prompt together with clashes that must not reach it.

That combination exposes a weakness in ScriptedPrompt. AskAboutSameName increments asked and then calls answers_.front() without checking that an answer is left. With an empty script, one unexpected question is undefined behaviour: the test may crash or continue with a garbage answer, and it may never reach the check on asked. The comment above the class even obliges each test to script enough answers, which does not suit a test that expects no question.

I could give such a test a few spare answers and rely on asked being 0 at the end. That works, but it makes the script say the opposite of what the test means. Instead I let the prompt handle an empty script itself: it records a failure that names the number of the question, then returns kSkip. For an empty script and one question, the present code reads the front of an empty vector, while the new code reports question 1 as unscripted and lets the test finish. I choose kSkip because it writes nothing to the card, so the later comparisons stay readable.

The prompt test then has four items with line 1. A photo with a new name is simply copied, and tool.bin is overwritten in Bin. The theme t.bin keeps its old file and arrives as t(2).bin. For the widget I occupy both w.dat and w(2).dat, so the new bytes must arrive as w(3).dat and both older files must keep their content. This also shows that the job really counts past a taken free name, where the null prompt test only needs the number 2.

The null prompt test checks that new readme arrives as readme(2), but it does not compare the old readme with its original content. A job that wrote both names would pass. I add that comparison, and I also check that the four downloads are gone. The header says a download is deleted once its item is copied, and a free name or an overwrite should make no difference to that.

The next group is about failure. In the test that stops at second.dat, Run returns 0, first.dat is on the card and third.dat stays in the data folder. Nothing there says what happened to the download of first.dat. The header describes the deletion as part of each item, so first.dat must be gone from the data folder even though the whole job failed. One extra check states that.

A failed overwrite is the more dangerous case. For second.dat there is no earlier file on the card to damage, so that test cannot show whether an existing file survives. I therefore put an old tool.bin and an old p.jpg on the card, download neither, and run one job for each. They need separate jobs because a job stops at its first failure, so the photo would never be reached after the program. Each job must return 0 and leave the old bytes in place. An implementation that opened the target for writing before it read the source would leave an empty file and fail here.

A missing download also cannot show that a download is kept, since there is nothing to keep. I need a copy that fails while its source is present. Removing write permission from a folder is one way, but a test run as root would ignore the permission. A plain file named UserData on the card is sturdier: the folder UserData/MyPhoto cannot be created beneath a file, whoever runs the test. Run must return 0, p.jpg must still be downloaded, and the blocking file must keep its text.

In the same test I add a program after the photo. Bin could be created without trouble, so if tool.bin appeared on the card, the job must have carried on after the failure. The checks require that it is absent from the card and still in the data folder. This complements the second.dat case, because here the failure lies on the card's side and not in the data folder.

The theme folders and the card root are so far compared as strings. What a user depends on is that they work together in a copy. For line 2 the root from CardDestinationRoot gains Tarno/ and the theme folder is UserData/MyTheme/, so t.bin must land in Tarno/UserData/MyTheme/. For line 1 the path is Swiftpath_OrLa/UserData/Theme/. Neither folder exists beforehand, so the test also covers the promise that missing folders are made. I can use the same file name twice, because the first successful job deletes its download.

FreeFileName has two unchecked edges. Its header says that a candidate is free when it does not exist or is empty, and the present comment mentions only directories, which count as taken. I write an empty file as empty(2).txt and expect exactly that name back for empty.txt. If someone simplified the rule to plain existence, the answer would become empty(3).txt and the test would fail. The comment above the test should mention this case as well.

The other edge is the upper limit. At present the loop fills full(2).txt to full(9999).txt and then expects nullopt. A version that gave up one number too early, after 9998, would also return nullopt and pass. I stop the loop at 9998, expect full(9999).txt, then write that last file and expect nullopt again. The final state and the final check are the same as before, so nothing is loosened, and the limit is now fixed from both sides. This costs one more search through the names and no additional files.

I leave out one thing deliberately. I do not check whether the prompt is consulted before a missing download is noticed, because the header does not promise an order. For the same reason the failed photo job runs without a prompt. Everything else I expect follows from the headers or from paths that the existing checks already use, so the tests should hold for the program as it stands.

@@ -12,13 +12,18 @@
 namespace mapvale::extras {
 namespace {
 
-// Each call returns the next scripted answer in order and removes it, so a test must script at
-// least one answer for every clash the job will ask about; asked counts the calls.
+// Each call returns the next scripted answer in order and removes it; asked counts the calls. A
+// question beyond the script fails the test and is answered with kSkip, so a test that expects no
+// question scripts no answers.
 class ScriptedPrompt final : public CopyPrompt {
 public:
     explicit ScriptedPrompt(std::vector<SameName> answers) : answers_(std::move(answers)) {}
     SameName AskAboutSameName() override {
         ++asked;
+        if (answers_.empty()) {
+            ADD_FAILURE() << "question " << asked << " has no scripted answer";
+            return SameName::kSkip;
+        }
         const SameName answer = answers_.front();
         answers_.erase(answers_.begin());
         return answer;
@@ -76,6 +81,35 @@
     EXPECT_FALSE(Downloaded("a.jpg") || Downloaded("b.jpg") || Downloaded("c.jpg"));
 }
 
+// Even with a prompt at hand only a photo clash is asked about: the program overwrites, the widget
+// and the theme take free names (w(2).dat is taken too, so the widget becomes w(3).dat), and a
+// photo with a new name is simply copied.
+TEST_F(ContentCopyJobTest, WithAWindowOnlyPhotoClashesAreAskedAbout) {
+    box_.Write("card/Bin/tool.bin", "old tool");
+    box_.Write("card/UserData/MyWidget/w.dat", "old widget");
+    box_.Write("card/UserData/MyWidget/w(2).dat", "second widget");
+    box_.Write("card/UserData/Theme/t.bin", "old theme");
+    Download("p.jpg", "new photo");
+    Download("tool.bin", "new tool");
+    Download("w.dat", "new widget");
+    Download("t.bin", "new theme");
+    ScriptedPrompt prompt({});
+    ContentCopyJob job(&prompt, data_, card_);
+    job.Add(kContentPhoto, "p.jpg");
+    job.Add(kContentProgram, "tool.bin");
+    job.Add(kContentWidget, "w.dat");
+    job.Add(kContentTheme, "t.bin");
+    EXPECT_EQ(job.Run(1), 1);
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_EQ(Card("UserData/MyPhoto/p.jpg"), "new photo");
+    EXPECT_EQ(Card("Bin/tool.bin"), "new tool");
+    EXPECT_EQ(Card("UserData/MyWidget/w.dat"), "old widget");
+    EXPECT_EQ(Card("UserData/MyWidget/w(2).dat"), "second widget");
+    EXPECT_EQ(Card("UserData/MyWidget/w(3).dat"), "new widget");
+    EXPECT_EQ(Card("UserData/Theme/t.bin"), "old theme");
+    EXPECT_EQ(Card("UserData/Theme/t(2).bin"), "new theme");
+}
+
 // With a null prompt nothing is asked: photos and programs overwrite the card file, while widgets
 // and the unknown type 9 are copied under a free name.
 TEST_F(ContentCopyJobTest, WithoutAWindowPhotosAndProgramsOverwriteOthersTakeFreeNames) {
@@ -99,6 +133,10 @@
     EXPECT_EQ(Card("UserData/MyWidget/w(2).dat"), "new widget");
     // No dot: no dot added.
     EXPECT_EQ(Card("readme(2)"), "new readme");
+    EXPECT_EQ(Card("readme"), "old readme");
+    // Overwriting or renamed, each copied download is gone.
+    EXPECT_FALSE(Downloaded("p.jpg") || Downloaded("tool.bin") || Downloaded("w.dat") ||
+                 Downloaded("readme"));
 }
 
 // second.dat is missing from the data folder, so Run returns 0 at that file: first.dat is already
@@ -114,6 +152,38 @@
     EXPECT_EQ(Card("UserData/MyWidget/first.dat"), "first");
     EXPECT_FALSE(platform::FileExists(card_ + "/UserData/MyWidget/third.dat"));
     EXPECT_TRUE(Downloaded("third.dat"));
+    EXPECT_FALSE(Downloaded("first.dat"));
+}
+
+// Programs and, without a prompt, photos overwrite the card file, but neither was downloaded here:
+// both jobs fail and the card keeps its old files.
+TEST_F(ContentCopyJobTest, AFailedOverwriteLeavesTheCardFileAsItWas) {
+    box_.Write("card/Bin/tool.bin", "old tool");
+    box_.Write("card/UserData/MyPhoto/p.jpg", "old photo");
+    ContentCopyJob program(nullptr, data_, card_);
+    program.Add(kContentProgram, "tool.bin");
+    EXPECT_EQ(program.Run(1), 0);
+    EXPECT_EQ(Card("Bin/tool.bin"), "old tool");
+    ContentCopyJob photo(nullptr, data_, card_);
+    photo.Add(kContentPhoto, "p.jpg");
+    EXPECT_EQ(photo.Run(1), 0);
+    EXPECT_EQ(Card("UserData/MyPhoto/p.jpg"), "old photo");
+}
+
+// A plain file stands where the card needs the UserData folder, so the photo cannot be copied: its
+// download is kept, and the program after it is not reached although its folder could be made.
+TEST_F(ContentCopyJobTest, ADownloadThatCannotBeCopiedIsKept) {
+    box_.Write("card/UserData", "not a folder");
+    Download("p.jpg", "photo");
+    Download("tool.bin", "tool");
+    ContentCopyJob job(nullptr, data_, card_);
+    job.Add(kContentPhoto, "p.jpg");
+    job.Add(kContentProgram, "tool.bin");
+    EXPECT_EQ(job.Run(1), 0);
+    EXPECT_EQ(Card("UserData"), "not a folder");
+    EXPECT_TRUE(Downloaded("p.jpg"));
+    EXPECT_FALSE(platform::FileExists(card_ + "/Bin/tool.bin"));
+    EXPECT_TRUE(Downloaded("tool.bin"));
 }
 
 // For themes, 2 gives MyTheme and both 1 and 8 give Theme, while the unknown type 7 gives an empty
@@ -129,8 +199,23 @@
     EXPECT_EQ(CardDestinationRoot("/media//card/", 8), "/media/card/");
 }
 
+// The card root and the theme folder of the same line together give the place of the copy; neither
+// folder exists before the job makes it.
+TEST_F(ContentCopyJobTest, ThemesLandInTheUnitsOwnFolderOnTheCard) {
+    Download("t.bin", "theme for 2");
+    ContentCopyJob line_two(nullptr, data_, CardDestinationRoot(card_, 2));
+    line_two.Add(kContentTheme, "t.bin");
+    EXPECT_EQ(line_two.Run(2), 1);
+    EXPECT_EQ(Card("Tarno/UserData/MyTheme/t.bin"), "theme for 2");
+    Download("t.bin", "theme for 1");
+    ContentCopyJob line_one(nullptr, data_, CardDestinationRoot(card_, 1));
+    line_one.Add(kContentTheme, "t.bin");
+    EXPECT_EQ(line_one.Run(1), 1);
+    EXPECT_EQ(Card("Swiftpath_OrLa/UserData/Theme/t.bin"), "theme for 1");
+}
+
 // FreeFileName tries name(2), name(3) and so on, inserting the number before the first dot; a
-// directory counts as taken, so dir(2) leads to dir(3).
+// directory counts as taken, so dir(2) leads to dir(3), while an empty file counts as free.
 TEST(FreeFileName, CountsUpPastTakenNamesAndGivesUpAfterTheLast) {
     testing::Sandbox box;
     box.Write("ThemeFile.bin", "x");
@@ -140,11 +225,16 @@
     EXPECT_EQ(FreeFileName(box.Path(), "a.b.c"), "a(2).b.c");
     std::filesystem::create_directories(box.Path("dir(2)"));
     EXPECT_EQ(FreeFileName(box.Path(), "dir"), "dir(3)");
-    // Taking every name from full(2).txt to full(9999).txt leaves no candidate, so FreeFileName
-    // returns nullopt.
-    for (int i = 2; i <= 9999; ++i) {
+    // An empty file holds nothing of value, so its name may be used.
+    box.Write("empty(2).txt", "");
+    EXPECT_EQ(FreeFileName(box.Path(), "empty.txt"), "empty(2).txt");
+    // full(9999).txt is the last candidate: it is returned while only the names before it are
+    // taken, and once it is taken too FreeFileName returns nullopt.
+    for (int i = 2; i <= 9998; ++i) {
         box.Write("full(" + std::to_string(i) + ").txt", "x");
     }
+    EXPECT_EQ(FreeFileName(box.Path(), "full.txt"), "full(9999).txt");
+    box.Write("full(9999).txt", "x");
     EXPECT_EQ(FreeFileName(box.Path(), "full.txt"), std::nullopt);
 }
 
